When opening the run store fails partway, it can be left in a state that spoils the next attempt. A failed `OpenForReading` can leave the data file open. A failed `OpenForWriting` can leave both files open, or still report the runs of an earlier writing although their data is gone. An `EndRun` repeated after its directory write failed can put the entry at the wrong offset. We want a failed open to close the files it opened, `RunCount()` to be 0 once the old data is discarded, and a repeated `EndRun` to put its entry where readers expect it.

The trouble starts with how `FileClassT::Open` treats a file that is already open: it leaves the file as it is, position included, and answers 1. A store that returns 0 from an open but keeps a file open has therefore changed what its next open does. `OpenForWriting` respects this in one place, since it closes `data_` when `directory_` cannot be created. The other failure paths do not take the same care.

The first such path is the last statement of `OpenForWriting`, which returns the result of writing the reserved head directly. Suppose that write fails after 20 bytes and leaves the position at 20. Both files stay open and the write block stays allocated. A second `OpenForWriting` finds the directory open, does not truncate it, and writes the 48-byte head from offset 20 to 68. The first entry then lands at 68 instead of 48. With the new lines, the failure goes through `Close()`, so the next attempt really creates the file again and its head occupies offsets 0 to 48.

The second path is in `OpenForReading`, where both opens share one condition. If the data file opens and the directory does not, the function returns 0 with the data file still open. A later `OpenForWriting` then gets a data file that was never emptied, and if it was opened through the read-only fallback, it cannot be written at all. Splitting the condition lets me close `data_` before returning, just as `OpenForWriting` already does for its directory.

The third problem is the run count. `runs_`, `runStart_` and `wordsInRun_` are reset only after both files are open. Take a store with three runs that has been closed. `OpenForWriting` truncates the data file and then fails to create the directory. Today `RunCount()` still answers 3, and if the old directory file survives, a later `OpenForReading` can serve three entries that point into an empty data file. I move the resets to just after the data file opens, so the count is 0 in that case. I do not move them any earlier: if the data file itself cannot be created, nothing has been discarded yet, and the old count is probably still right.

`EndRun` has the same weakness on a smaller scale. It writes the 28-byte entry wherever the directory happens to be positioned. With `runs_` at 2, the entry belongs at 48 + 28 * 2 = 104. If the write fails after 10 bytes and the position is left at 114, a repeated call writes the entry at 114, returns 1 and counts the run. Under the new lines, `Tell()` gives 114, which differs from 104, so the directory seeks back to 104 first. If that seek fails, `EndRun` returns 0 and the run is not counted.

I considered seeking before every entry, or seeking back right after a failed write. The first would add a seek to every run for no benefit, and on a buffered stream that probably forces the buffer out each time. The second would need its own failure to be remembered, because a seek straight after a failed write can fail as well. Comparing `Tell()` with the expected offset costs little, and the normal path goes on to the same `Write` as before.

I also considered closing both files at the start of `OpenForWriting`, which would cover the retry too. That would change what happens when somebody deliberately hands the store a file that is already open, and successful opens should behave as they do now. Callers need no changes: the merge already returns 0 when `OpenForReading` does, and the run builder turns a failed `EndRun` into `IX_ERR_WRITE`.

A test can force the open failures by putting an actual directory at the name of the directory file, because `FileClassT` never opens anything but regular files. After a failed `OpenForReading`, `DataFile()->IsOpen()` should be 0. After a failed `OpenForWriting` on a store that held runs, `RunCount()` should be 0 and the data file closed. For `EndRun`, a test can move `DirectoryFile()` to offset 60 before the first call, then reopen the store and check that entry 0 reads back with the right start, length, word count and tags.

@@ -3,7 +3,8 @@
  * derives each run's directory entry from file positions. A writer calls OpenForWriting, then
  * WriteKey, WriteEntryHeader and WritePostings for each word, and EndRun after the last word of a
  * run. Reading back needs Close and OpenForReading on the same object, because the run count that
- * bounds directory reads is held only in memory.
+ * bounds directory reads is held only in memory. An open that fails closes the files it opened,
+ * and an EndRun that failed to write its directory entry can be called again.
  */
 #include "indexing/run_store.h"
 
@@ -55,6 +56,11 @@
 
 int MFileT::OpenForWriting(uint32_t dataBufferBytes) {
   if (!IsValid() || !data_->Open(FileClassT::kCreate)) return 0;
+  // Creating the data file discards the runs of an earlier writing, so they stop counting here,
+  // even if a later step fails.
+  runs_ = 0;
+  runStart_ = 0;
+  wordsInRun_ = 0;
   if (!directory_->Open(FileClassT::kCreate)) {
     data_->Close();
     return 0;
@@ -65,15 +71,20 @@
   directory_->SetBufferSize(kDirectoryBufferBytes);
   // The zeroed head puts the first entry at offset 48, where ReadDirectoryEntry computes it to be.
   const uint8_t reserved[kDirectoryStart] = {};
-  runs_ = 0;
-  runStart_ = 0;
-  wordsInRun_ = 0;
-  return directory_->Write(reserved, kDirectoryStart);
+  if (!directory_->Write(reserved, kDirectoryStart)) {
+    // Open leaves a file that is already open at its position. If the directory stayed open, the
+    // next attempt would write its head after the part written here.
+    Close();
+    return 0;
+  }
+  return 1;
 }
 
 int MFileT::OpenForReading(uint32_t dataBufferBytes) {
-  if (!IsValid() || !data_->Open(FileClassT::kOpenExisting) ||
-      !directory_->Open(FileClassT::kOpenExisting)) {
+  if (!IsValid() || !data_->Open(FileClassT::kOpenExisting)) return 0;
+  if (!directory_->Open(FileClassT::kOpenExisting)) {
+    // A data file left open would not be emptied by a later OpenForWriting.
+    data_->Close();
     return 0;
   }
   data_->SetBufferSize(dataBufferBytes);
@@ -129,6 +140,11 @@
   StoreLittleEndian32(bytes + 4, end - runStart_);
   StoreLittleEndian32(bytes + 8, wordsInRun_);
   for (int i = 0; i < 4; ++i) StoreLittleEndian32(bytes + 12 + 4 * i, tags[i]);
+  // A write that failed partway can leave the position inside this entry's place, so a repeated
+  // EndRun goes back to where ReadDirectoryEntry looks for the entry. Normally the position is
+  // already there and no Seek is needed.
+  const uint32_t entryStart = kDirectoryStart + kDirectoryEntryBytes * runs_;
+  if (directory_->Tell() != entryStart && !directory_->Seek(entryStart)) return 0;
   if (!directory_->Write(bytes, kDirectoryEntryBytes)) return 0;
   ++runs_;
   runStart_ = end;
